The unit and tower sheet check in the demo data test must fail with a clear message when a sheet has no "psd" column, has no data rows, or has a row too short to reach that column. Today these broken sheets can hang the test or slip through it.

The loop that looks for the "psd" column ends only when it finds that title. After the last title, `header.find(';', at)` returns `npos`, and adding 1 wraps `at` back to 0, so the search starts again from the beginning. For the header "name;hp" it compares "name", then "hp", then "name" again, and `column` grows without end. An empty header, which is probably what an unreadable sheet gives, loops in the same way. A test meant to report bad generated data would then hang and say nothing about the cause.

The row handling has two quieter gaps. When a row runs out of fields, `std::getline` on the exhausted stream leaves `psd` as it was. With `column` at 2, the row "scout;40" therefore ends with "40" in `psd`. That value most likely fails the group lookup with a misleading message, but an earlier field that happened to name a group would pass. And if a sheet holds only its header, the `while` body never runs, so the sheet passes without any check.

I read the titles with `std::getline` on a `std::stringstream`, the way the rows are already split, because that loop ends by itself when the titles run out. Adding an `npos` test to the existing `for` would also work, but it would make a dense condition harder to read and keep two ways of splitting the same format. For "name;hp;psd" the result is still 2. For "name;hp" the loop stops with "hp" in `title`, and the assertion fails and names the sheet. It has to be an `ASSERT`, since the rows mean nothing without a valid column.

Each field read in a row is asserted as well, so "scout;40" now fails and prints the row itself. An empty "psd" field at the end of a row also fails there; it would previously have reached the lookup as an empty group name, which is probably never a group. A row counter, checked after the loop, catches a sheet with no data rows. The group and frame checks stay as they are, and well-formed sheets should pass as before, provided both generated sheets have at least one data row, as they are surely meant to.

@@ -228,16 +228,22 @@
         std::size_t column = 0;
         // Finds the index of the "psd" column. For the header "name;hp;psd", "name" and "hp" each
         // add one, so column ends at 2.
-        for (std::size_t at = 0; header.substr(at, header.find(';', at) - at) != "psd";
-             at = header.find(';', at) + 1)
+        std::stringstream titles(header);
+        std::string title;
+        while (std::getline(titles, title, ';') && title != "psd")
             ++column;
+        // Without the column the rows cannot be checked.
+        ASSERT_EQ(title, "psd") << sheet;
+        std::size_t rows = 0;
         while (std::getline(in, line))
         {
+            ++rows;
             std::stringstream fields(line);
             std::string psd;
-            // Reading column + 1 fields leaves the psd field in psd.
+            // Reading column + 1 fields leaves the psd field in psd. A shorter row would leave an
+            // earlier field there, so every read must succeed.
             for (std::size_t i = 0; i <= column; ++i)
-                std::getline(fields, psd, ';');
+                ASSERT_TRUE(std::getline(fields, psd, ';')) << sheet << ": " << line;
             std::wstring group(psd.begin(), psd.end());
             EXPECT_TRUE(groups.count(group)) << psd;
             std::vector<std::wstring> frames;
@@ -246,6 +252,8 @@
                                    false);
             EXPECT_FALSE(frames.empty()) << psd;
         }
+        // A sheet with only a header would pass the loop above unchecked.
+        EXPECT_GT(rows, 0u) << sheet;
     }
     EXPECT_TRUE(groups.count(L"ui") && groups.count(L"spots") && groups.count(L"enemy_spot"));
 
